Several skin tests contain checks that would still pass if the behaviour they describe were broken. The overlong Board.cfg colour gives 0 whether it is refused or cut to 32 bits. The disc stone is probed where the grid line is probably black anyway. The search for leftover red skips the padded size, and the replaced size is checked for black only. The second error box is counted but not read, the stones after a skin reset are not checked, and the debug text is not told from an unpainted screen. Make these checks able to fail, without dropping any existing case.

These tests are the main guard on how the Goboard unit reads a skin, so each check has to separate the right result from the likely wrong one. In seven places it does not. The comment states a rule, the assertion passes, and a loader or painter that broke the rule would pass as well. I treat this as one fault in the test logic and correct it where it occurs, leaving the program alone.

The clearest case is the overlong colour value. The comment says that more than 8 significant digits count against the 32 bits, and the case for this is "100000000" with an expected BoardLineColor of 0. That number is 2 to the power 32, so its low 32 bits are 0, and the default line colour is also 0. A reader that refuses the value and a reader that silently drops the top digit therefore give the same answer. The case does catch a colour left over from the preceding folder, which expects 0x0080FF, but it does not catch truncation.

I keep "100000000" and add "1000000FF". Cut to 32 bits this value would be 0x0000FF, while refusing it gives the default 0x000000, so the two readings now differ. I also write the same value to CoordinateColor, because its default is 0xC0C0C0. For a refused value the label colour has to be 0xC0C0C0, which neither truncation nor a plain zero can produce. This relies on both keys being read by the same rule, which is probably so, since they sit side by side in one section.

The loop over the cases has a related weakness: what a case can prove depends on the case before it. If "fF" came directly after another value giving 0x0000FF, a file that was never read would go unnoticed. I therefore load a seed folder before every case and assert that its two colours, 0x123456 and 0x654321, have arrived. Naming the seed folder again does reload it, because another folder has been current in the meantime. No case expects either seed colour, so a stale value always shows.

The second case is the disc stone. The test plays a move at (4, 4) on a 400 by 400 board and reads the back buffer at (80, 74), expecting black. With 19 cells of 20 pixels centred in 400, the board starts at 10 and the middle of column 4 is 10 + 3.5 x 20 = 80. The probe therefore probably lies on the vertical grid line, and the default line colour is black too. An empty point would pass that check.

I keep that probe and add one beside the line. CellCentre gives the middle of the point, and three pixels left and six pixels up is clear of both grid lines. The distance from the centre is the square root of 45, about 6.7 pixels, which is well inside a disc made for a cell of 20. To prove that the black comes from the stone, I read the cached board image at the same position and expect BoardColor there. The same pixel is then board colour without the stone and black with it.

The same test ends by waiting for a second box and does nothing more than count it. Any dialog would satisfy that, including one with an unrelated error. The folder holds a black file for size 20 and no white one, so the box should be an error that names Stn20W.BMP. I check its kind and its text once the wait has succeeded, when indexing the second request is safe.

Next is the search for red. The loop visits the four bitmaps of size 20 and stops there, although size 21 is built separately by padding and could bring red back in its new row or column. Some pixels of size 21 are checked just before, but not the whole area. I run the search over both sizes and use CountColor on the full square of each bitmap. The width and height are asserted first, because a pixel outside an image reads as 0xFFFFFFFF, which is not red, and a bitmap that is too small would otherwise look clean.

The test for a size that has its own files checks the black image at two positions and one background pixel. If the white image, the masks or the copies as loaded kept the padded version, nothing would fail. The white file of size 21 uses 230 per channel, which is 0xE6E6E6, while the padded one would show 0xF0F0F0. Reading pixel (10, 10) in the white image and in both loaded copies settles where the colours come from.

Colour cannot settle it for the masks, because a mask is black inside the stone whichever file it came from, so I use the shape. The size 21 disc has its centre at 10.5 and radius 9.5. For pixel (1, 10) the horizontal distance is 9 and the vertical distance 0, and 81 is below 90.25, so the pixel is inside. The size 20 disc moved one step has its centre at 11 and radius 9; there the distance is 9.5, and 90.25 is above 81, so the pixel is outside. Black at (1, 10) therefore means that the mask was made from the size 21 file, and (2, 11) carries the same proof over to size 22.

The test about cleared flags ends by resetting the skin and showing that the board bitmap loads. That proves the board file was good, but nothing proves the same of the stone files. The negative check on size 20 before the reset would also pass if those files had never been written or could not be read. Expecting size 20 to be present after the reset, with the black file's colour 0x0A0A0A at (10, 10), ties the earlier absence to the flags.

The debug check counts pixels in the top left 30 by 12 area where the screen differs from the back buffer, and wants more than 10. A screen that was never painted would differ in up to all 360 of them and pass easily. I keep the count and its threshold, and also require that the lower half of the screen equals the back buffer. I then paint the second board, which has no debug flag, and require no difference anywhere. The control copies its back buffer to the screen, so the size text should be the only thing that can differ.

I considered comparing the debug text or the stones with stored reference images. That would bind the tests to the font and the drawing details of one machine, and these tests already avoid it by choosing telling pixels. Another way would be to replace the weak probes outright, but the old values remain correct expectations, so I leave them and add the check that decides. The pixel by pixel assertion for red becomes a count that must be zero, which is just as strict for size 20.

What still has to be confirmed by running the suite is mostly the inferred part: that CoordinateColor follows the same digit rule as BoardLine, and that the second board's screen matches its buffer exactly after a full repaint. Both follow from how the controls are described, so a failure there would point to a real defect rather than to an expectation that is too strict. No helper changes its signature, and no other test depends on these bodies.

@@ -87,11 +87,15 @@
     // colour qRgb(10, 10, 10) moved one step down and right.
     EXPECT_EQ(MaskTable[21][1]->Pixel(0, 0), Red);
     EXPECT_EQ(MaskTable[21][1]->Pixel(11, 11), 0x0A0A0Au);
-    // No red survives in the images and masks.
-    for (int j = 1; j <= 4; ++j)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_NE(StoneTable[20][j]->Pixel(x, y), Red);
+    // No red survives in the images and masks, neither in the size from files nor in the padded one.
+    // The sizes are checked first: a pixel outside a bitmap would not count as red.
+    for (int n : {20, 21})
+        for (int j = 1; j <= 4; ++j) {
+            const TBitmap& b = *StoneTable[n][j];
+            ASSERT_EQ(b.Width(), n) << "image " << j;
+            ASSERT_EQ(b.Height(), n) << "image " << j;
+            EXPECT_EQ(CountColor(b, Red, {0, 0, n, n}), 0) << "size " << n << ", image " << j;
+        }
 }
 
 // Files for size 21 take the place of the padded copy, and size 22 is then padded from 21. Pixel
@@ -105,6 +109,18 @@
     WriteStone(d, 21, 'W', qRgb(230, 230, 230));
     Use(d);
     EXPECT_EQ(StoneTable[21][1]->Pixel(10, 10), 0x141414u);
+    // The white image and the copies as loaded come from the files too: 0xE6E6E6 is
+    // qRgb(230, 230, 230), where the padded white stone would show 0xF0F0F0.
+    EXPECT_EQ(StoneTable[21][2]->Pixel(10, 10), 0xE6E6E6u);
+    EXPECT_EQ(MaskTable[21][1]->Pixel(10, 10), 0x141414u);
+    EXPECT_EQ(MaskTable[21][2]->Pixel(10, 10), 0xE6E6E6u);
+    // (1, 10) lies inside the disc of a size-21 file but outside the size-20 disc moved by one pixel,
+    // so black there shows that the masks are not the padded ones.
+    EXPECT_EQ(StoneTable[21][3]->Pixel(1, 10), Black);
+    EXPECT_EQ(StoneTable[21][4]->Pixel(1, 10), Black);
+    EXPECT_EQ(StoneTable[22][3]->Pixel(2, 11), Black);
+    EXPECT_EQ(StoneTable[22][4]->Pixel(2, 11), Black);
+    EXPECT_EQ(StoneTable[22][2]->Pixel(11, 11), 0xE6E6E6u);
     EXPECT_EQ(StoneTable[22][1]->Pixel(11, 11), 0x141414u);
     EXPECT_EQ(StoneTable[22][1]->Pixel(0, 0), Black);
     // Size 23 stays absent because no size is padded from a padded size.
@@ -159,8 +175,15 @@
     // discs.
     EXPECT_EQ(board->StoneImages().Count(), 0);
     EXPECT_EQ(board->BackBuffer()->Pixel(80, 74), Black);   // a disc stone
+    // The grid lines are black as well, so a pixel of the disc beside them is read too: the bare board
+    // shows its own colour there.
+    const QPoint c = CellCentre(*board, 4, 4);
+    EXPECT_EQ(board->BoardImage()->Pixel(c.x() - 3, c.y() - 6), board->BoardColor);
+    EXPECT_EQ(board->BackBuffer()->Pixel(c.x() - 3, c.y() - 6), Black);
     // Meeting the half-loaded size in this new skin raises one more error, the second box in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Requests.size() == 2; }, testwait::HangMs));
+    EXPECT_EQ(boxes.Requests[1].Kind, TDialogKind::Error);
+    EXPECT_TEXT_CONTAINS(boxes.Requests[1].Text, "Stn20W.BMP");
 }
 
 TEST_F(GoboardSkin, ALayoutReadsOnlyTheSizesUpToTheOneItNeeds)
@@ -210,21 +233,33 @@
 
 TEST_F(GoboardSkin, BoardCfgHexadecimalValuesOfAnyLength)
 {
-    // Leading zeros do not count against the 32 bits; more significant digits than 8 do.
-    struct Case { const char* value; TColor expect; } cases[] = {
-        {"0000000FF", 0x0000FFu},
-        {"000000000080FF", 0x0080FFu},
-        {"100000000", 0u},
-        {"fF", 0x0000FFu},
-        {"FFFFFFFF", 0xFFFFFFFFu},
+    // Leading zeros do not count against the 32 bits; more significant digits than 8 do, and such a
+    // value leaves each colour at its default. "1000000FF" cut to 32 bits would be 0x0000FF, so it
+    // tells a refused value from a shortened one.
+    constexpr TColor LineDefault = 0x000000, LabelDefault = 0xC0C0C0;
+    struct Case { const char* value; TColor line; TColor label; } cases[] = {
+        {"0000000FF", 0x0000FFu, 0x0000FFu},
+        {"000000000080FF", 0x0080FFu, 0x0080FFu},
+        {"100000000", LineDefault, LabelDefault},
+        {"1000000FF", LineDefault, LabelDefault},
+        {"fF", 0x0000FFu, 0x0000FFu},
+        {"FFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
+    // Before each case both colours are set to values that no case expects.
+    const QString seed = Dir("seed");
+    WriteText(seed + "/Board.cfg", "[Colors]\r\nBoardLine=123456\r\nCoordinateColor=654321\r\n");
     // Each case gets its own folder, since naming the current folder again changes nothing.
     int i = 0;
     for (const Case& k : cases) {
+        Use(seed);
+        ASSERT_EQ(goboard::BoardLineColor, 0x123456u) << k.value;
+        ASSERT_EQ(goboard::CoordinateColor, 0x654321u) << k.value;
         const QString d = Dir(QString("hex%1").arg(i++).toLatin1().constData());
-        WriteText(d + "/Board.cfg", QByteArray("[Colors]\r\nBoardLine=") + k.value + "\r\n");
+        WriteText(d + "/Board.cfg", QByteArray("[Colors]\r\nBoardLine=") + k.value +
+                                        "\r\nCoordinateColor=" + k.value + "\r\n");
         Use(d);
-        EXPECT_EQ(goboard::BoardLineColor, k.expect) << k.value;
+        EXPECT_EQ(goboard::BoardLineColor, k.line) << k.value;
+        EXPECT_EQ(goboard::CoordinateColor, k.label) << k.value;
     }
 }
 
@@ -268,6 +303,9 @@
     board->SetImageFolder(full.toStdString());
     EXPECT_EQ(goboard::SkinFlags, 3);
     EXPECT_NE(goboard::BoardBitmap, nullptr);
+    // The stone files load as well, so it was the cleared flags that kept them out before.
+    ASSERT_TRUE(goboard::StoneSizePresent(20));
+    EXPECT_EQ(StoneTable[20][1]->Pixel(10, 10), 0x0A0A0Au);
 }
 
 // A Pal.BMP that does not decode makes SetImageFolder throw, and the palette flag stays false
@@ -301,12 +339,23 @@
     PaintNow(*board);
     EXPECT_EQ(board->CellSize(), 20);
     EXPECT_EQ(board->StoneSize(), 20);
-    // "20,20" written at the top-left of the screen, over the background.
-    int dark = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            dark += board->ScreenImage().pixel(x, y) != board->BackBuffer()->Image().pixel(x, y);
-    EXPECT_GT(dark, 10);
+    // The pixels of a rectangle where the screen differs from the board's back buffer.
+    const auto differing = [](const TGoBoard& b, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += b.ScreenImage().pixel(x, y) != b.BackBuffer()->Image().pixel(x, y);
+        return n;
+    };
+    // "20,20" written at the top-left of the screen, over the background. The lower half of the
+    // screen is the back buffer unchanged, so the difference is not that of an unpainted screen.
+    EXPECT_GT(differing(*board, {0, 0, 30, 12}), 10);
+    EXPECT_EQ(differing(*board, {0, 200, 400, 400}), 0);
+    // The other board has the same skin and size and shows no text.
+    other.SetBounds(0, 0, 400, 400);
+    PaintNow(other);
+    EXPECT_EQ(other.StoneSize(), 20);
+    EXPECT_EQ(differing(other, {0, 0, 400, 400}), 0);
 }
 
 // The background is marked present by hand but holds an empty bitmap. Paint then clears the flag
